The plain reference loop in the true-peak tests can only measure a whole channel, so the peak of a single stretch of samples has no direct check against it. Please cover stretches at both ends of a channel, inside it, and empty ones. Each should match the plain loop exactly with two, four and eight phases and every instruction set, because parallel measurement depends on partial ranges being right.

plain_true_peak mixes two jobs. It starts peak at 0.0, raises it to the largest sample magnitude, and then runs the interpolator for j from 0 up to x.size(). The result is always one figure for the whole channel with the sample peak folded in. That suits true_peak_channel, but it cannot say what the interpolated points of a few samples alone should give. The program has interpolated_peak for that question: it takes a first and last sample, counts samples outside the channel as zero, and returns 0 when there is nothing to measure. The executor version of true_peak_dbtp measures stretches of each channel, so it probably relies on this function. A fault in a short or edge range could go unnoticed whenever a louder sample elsewhere decides the channel's peak.

I split the reference instead of writing a second loop in the new test. plain_interpolated_peak keeps the taps and the dot products but takes first and last as bounds. plain_true_peak becomes that function over 0 to x.size(), raised afterwards by the sample magnitudes. Taking the maximum in the other order gives the same value, so EqualsThePlainLoopExactly keeps its expectations. Copying the loop would leave two references that could drift apart. Going through true_peak_channel on a cut-out piece would not work either, since a piece loses its real neighbours and gains the sample peak.

The ranges follow from the reach of the 48 taps, which run from 23 samples before the current one to 24 after it. In a channel of 100 samples, all taps stay inside for samples 23 to 75. I therefore use the interior range [23, 76), narrow ranges that straddle each limit, ranges at both ends, single samples at 0 and 99, an unaligned middle range, and the whole channel. An empty range at 40 must give exactly 0.

Take four phases and the range [0, 1). The present reference has no way to ask for it: on 100 samples it always goes through 100 values of j with three phases each, so 300 dot products, plus the sample magnitudes. With the bounds it makes three dot products, all at sample 0, and returns the largest magnitude of those three. For [40, 40) the loop body never runs and the result is 0.0, whereas the present function would still return the peak of the entire channel.

The comparison has to be exact equality, since instruction sets are meant to change speed and never bits; a tolerance would hide a different order of addition. Two, four and eight phases give one, three and seven interpolated points per sample, which exercises different groupings. I assert the length of 100 first, because the range limits only mean what the comment says at that length. I leave out channels shorter than the 48 taps, as those raise a separate question about when interpolation applies at all.

@@ -169,14 +169,12 @@
 }
 
 // The interpolator as a plain loop, one dot product at a time in tap order: the measured peaks must
-// match it bit for bit, whatever the grouping of the outputs.
-double plain_true_peak(const std::vector<double>& x, std::size_t phases) {
+// match it bit for bit, whatever the grouping of the outputs. Phase 0 is the sample itself, so the
+// loop starts at phase 1; an empty range [first, last) gives 0.
+double plain_interpolated_peak(const std::vector<double>& x, std::size_t phases, std::size_t first, std::size_t last) {
   const OversamplingTaps taps = oversampling_taps(phases);
   double peak = 0.0;
-  // Phase 0 is the sample itself, so the sample peak stands in for it and the loop starts at phase
-  // 1.
-  for (double v : x) peak = std::max(peak, std::fabs(v));
-  for (std::size_t j = 0; j < x.size(); ++j) {
+  for (std::size_t j = first; j < last; ++j) {
     for (std::size_t p = 1; p < phases; ++p) {
       double sum = 0.0;
       for (std::size_t i = 0; i < kInterpolatorTaps; ++i) {
@@ -189,6 +187,34 @@
     }
   }
   return peak;
+}
+
+// The whole channel, with the sample peak standing in for phase 0.
+double plain_true_peak(const std::vector<double>& x, std::size_t phases) {
+  double peak = plain_interpolated_peak(x, phases, 0, x.size());
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// One stretch of a channel on its own: only the interpolated points of its samples count, while the taps
+// still read the neighbours outside the stretch.
+TEST(InterpolatedPeaks, EachStretchEqualsThePlainLoopExactly) {
+  struct Stretch {
+    std::size_t first, last;
+  };
+  // In 100 samples every tap lies inside the channel for samples 23 to 75; the others reach past an end.
+  const Stretch stretches[] = {{0, 1},   {0, 23},   {22, 24},  {23, 76}, {37, 54},
+                               {75, 77}, {76, 100}, {99, 100}, {0, 100}, {40, 40}};
+  for (std::size_t phases : {2u, 4u, 8u}) {
+    const PhaseInterpolator interp(phases);
+    const std::vector<double> x = test::white_noise(0.4, 44100.0, 100.0 / 44100.0, phases);
+    ASSERT_EQ(x.size(), 100u);
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(testing::Message() << phases << " phases, samples " << s.first << " to " << s.last);
+      const double expected = plain_interpolated_peak(x, phases, s.first, s.last);
+      for (const SimdLevel level : kLevels) EXPECT_EQ(interpolated_peak(x, interp, s.first, s.last, level), expected);
+    }
+  }
 }
 
 TEST(TruePeak, EqualsThePlainLoopExactly) {
